The benchmarks of the discriminant map, with and without the reject threshold, and of the whole discriminant command run only with the widest vectors the processor offers. On a machine with AVX2 they say nothing about one without it, where the baseline code has to meet the same frame time. Painting the category map, which also depends on the vector width, is not measured at all. Please have these three, and the painting of a whole scene, measured at both widths, with each result stating which vectors ran. Existing benchmark names and the scenes they use must stay as they are.

The discriminant benchmarks call ComputeDiscriminantMap without a width: the plain map passes cats, used and map, and the reject variant adds RejectLevel::P99. Both overloads take a trailing VectorWidth that defaults to VectorWidth::Widest, so each benchmark measures whatever the processor running it offers. The command benchmark makes the same three-argument call before it draws, so it has the same limit.

This matters because the choice is made when the kernel runs. simd::UseAvx2 returns true only for VectorWidth::Widest on an x86-64 processor that reports AVX2. A developer with such a processor therefore sees only the AVX2 time, and a slowdown confined to the baseline path would go unnoticed there. The comment at the top sets a goal of one 60 Hz frame, 16.7 ms, and that goal is just as interesting on an older machine.

The second gap is PaintCategoryMap. It takes a VectorWidth too, and it is the step that turns the discriminant map into a picture of the scene. No benchmark covers it, so neither of its widths has a number.

For the three existing benchmarks I move each body into a function that takes the width, and keep the registered function as a one-line call with VectorWidth::Widest. A second registered function, whose name has Baseline at the end, passes VectorWidth::Baseline. The measured loop is then the same text for both widths, so the two results differ only in the vectors.

The clustering benchmark suggests another way: an Arg with an ArgName. That would be shorter, but it would turn BM_ComputeDiscriminantMap_SixCategories into a name with a suffix such as /baseline:0. Stored results or a script that compares by exact name would then probably lose their match. Separate functions leave the three existing names exactly as they are. A filter written as a prefix will pick up the baseline results as well, which is the one effect a user of such a filter notices.

The new painting benchmark has no earlier name to protect, so there I do use Arg(0) and Arg(1) with the ArgName "baseline", in the manner of the clustering benchmark. Zero means the widest vectors and one means the baseline ones.

A width alone does not tell the reader what ran. On a processor without AVX2, VectorWidth::Widest and VectorWidth::Baseline take the same path, and two nearly equal times could be mistaken for an AVX2 version that gains nothing. So a small helper, LabelVectors, puts the answer of simd::UseAvx2 on the result, as "AVX2" or "baseline". I call it after the timing loop, where the library wants labels and counters to be set, so it costs nothing in the measurement.

Take the plain map on a processor with AVX2. Today there is one result, from the default width, and nothing on it names the vectors. Afterwards BM_ComputeDiscriminantMap_SixCategories still runs at VectorWidth::Widest and is labelled "AVX2", while BM_ComputeDiscriminantMap_SixCategoriesBaseline runs the other path and is labelled "baseline". Both still count 65536 * 6, that is 393216, items per iteration, so their rates compare directly. On a processor without AVX2 both are labelled "baseline", and two similar times are then what one should expect.

The reject benchmark carries a goal relative to the plain map: within 1.2 times the map without a threshold. With two widths that sentence becomes ambiguous, because a baseline reject time set against an AVX2 plain time would mean nothing. I extend the comment to say that the comparison is made at the same vector width. I keep the plain benchmark on the overload without a reject level rather than passing RejectLevel::None, so that it goes on measuring the very call it measures now.

In the command benchmark only the map step takes a width. DrawFeatureSpaceMap and DrawScatterGrid have no such parameter, so their share of the time is common to both results. That is still the useful figure, because it shows how much of the whole command the vectors decide.

The painting benchmark needs a scene, and the pair of loops that fills both planes with random levels already stands in the statistics, command and clustering benchmarks. Instead of writing it a fourth time I put it in FillNoise and use it in all of them. The generator is passed by reference and the first plane is still filled completely before the second. With seed 2, for instance, the first 204800 draws go to first and the next 204800 to second, exactly as before, so the existing benchmarks work on identical scenes.

I paint noise and not blobs, because noise spreads the lookups over the whole 256 by 256 map, while blobs would stay near a few centres and flatter the caches. The map is computed once from the six categories before the loop, and the picture is created at 512 by 400 up front, so the timing holds neither the discriminant nor the first resizing. I choose the overload that also keeps the codes, since it does the fuller work, and count 204800 pixels per iteration. For the colours I pass CategoryColors, because SixCategories leaves every Color at 0.

The width type and UseAvx2 are declared in scene/simd.h. It already arrives through the discriminant and category map headers, but since the benchmarks now name both directly, I include it explicitly. The comment at the top speaks of two computations, so it has to grow to mention the painting, the two widths and the label.

These are measurements, so there is no assertion to add: both widths are documented to give the same bits, and checking that belongs to the tests of the kernels. What I would look at after building is the list of benchmarks, with the three old names intact, their three Baseline counterparts and the two painting entries, and then the labels. I make no claim that the baseline path meets 16.7 ms; the point is that it can now be read off on any machine.

@@ -1,6 +1,9 @@
-// The two computations of a classification: the statistics of a training area
-// (at most the whole scene) and the discriminant map with six categories, which
-// should fit in one 60 Hz frame (16.7 ms).
+// The computations of a classification: the statistics of a training area (at
+// most the whole scene), the discriminant map with six categories, which should
+// fit in one 60 Hz frame (16.7 ms), and the category map painted through it.
+// What depends on the vector width is measured with the widest vectors the
+// processor offers and with the baseline ones; the label of a result says which
+// ran (without AVX2 both are the baseline).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,17 +12,29 @@
 #include "mlclass/clustering.h"
 #include "mlclass/discriminant.h"
 #include "mlclass/statistics.h"
+#include "scene/simd.h"
 #include "twoband/category_map.h"
 #include "twoband/scatter.h"
 
 namespace quelvo::pelundra {
 namespace {
+
+// Random levels in both bands, the first plane filled before the second.
+void FillNoise(std::mt19937& random, BandPlane& first, BandPlane& second) {
+  for (auto& v : first.cells) v = static_cast<std::uint8_t>(random());
+  for (auto& v : second.cells) v = static_cast<std::uint8_t>(random());
+}
+
+// Labels the result with the vectors this processor runs for the width. Called
+// after the timing loop.
+void LabelVectors(benchmark::State& state, VectorWidth width) {
+  state.SetLabel(simd::UseAvx2(width) ? "AVX2" : "baseline");
+}
 
 void BM_ComputeCategoryStatistics_WholeScene(benchmark::State& state) {
   BandPlane first, second;
   std::mt19937 random(1);
-  for (auto& v : first.cells) v = static_cast<std::uint8_t>(random());
-  for (auto& v : second.cells) v = static_cast<std::uint8_t>(random());
+  FillNoise(random, first, second);
   TCategory c;
   for (auto _ : state) {
     ComputeCategoryStatistics(first, second, {1, 1}, {kBandWidth, kBandHeight}, c);
@@ -48,53 +63,108 @@
   return cats;
 }
 
+void MeasureDiscriminantMap(benchmark::State& state, VectorWidth width) {
+  const CategoryTable cats = SixCategories();
+  const CategoryFlags used = {false, true, true, true, true, true, true};
+  FeatureSpaceMap map;
+  for (auto _ : state) {
+    ComputeDiscriminantMap(cats, used, map, width);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * 65536 * 6);
+  LabelVectors(state, width);
+}
+
 void BM_ComputeDiscriminantMap_SixCategories(benchmark::State& state) {
-  const CategoryTable cats = SixCategories();
-  const CategoryFlags used = {false, true, true, true, true, true, true};
-  FeatureSpaceMap map;
-  for (auto _ : state) {
-    ComputeDiscriminantMap(cats, used, map);
+  MeasureDiscriminantMap(state, VectorWidth::Widest);
+}
+BENCHMARK(BM_ComputeDiscriminantMap_SixCategories)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeDiscriminantMap_SixCategoriesBaseline(benchmark::State& state) {
+  MeasureDiscriminantMap(state, VectorWidth::Baseline);
+}
+BENCHMARK(BM_ComputeDiscriminantMap_SixCategoriesBaseline)->Unit(benchmark::kMillisecond);
+
+// The same map with a reject threshold (99 %): within 1.2 times the map
+// without one, compared at the same vector width.
+void MeasureDiscriminantMapReject99(benchmark::State& state, VectorWidth width) {
+  const CategoryTable cats = SixCategories();
+  const CategoryFlags used = {false, true, true, true, true, true, true};
+  FeatureSpaceMap map;
+  for (auto _ : state) {
+    ComputeDiscriminantMap(cats, used, map, RejectLevel::P99, width);
     benchmark::DoNotOptimize(map);
   }
   state.SetItemsProcessed(state.iterations() * 65536 * 6);
-}
-BENCHMARK(BM_ComputeDiscriminantMap_SixCategories)->Unit(benchmark::kMillisecond);
-
-// The same map with a reject threshold (99 %): within 1.2 times the map
-// without one.
+  LabelVectors(state, width);
+}
+
 void BM_ComputeDiscriminantMap_SixCategoriesReject99(benchmark::State& state) {
-  const CategoryTable cats = SixCategories();
-  const CategoryFlags used = {false, true, true, true, true, true, true};
-  FeatureSpaceMap map;
-  for (auto _ : state) {
-    ComputeDiscriminantMap(cats, used, map, RejectLevel::P99);
-    benchmark::DoNotOptimize(map);
-  }
-  state.SetItemsProcessed(state.iterations() * 65536 * 6);
+  MeasureDiscriminantMapReject99(state, VectorWidth::Widest);
 }
 BENCHMARK(BM_ComputeDiscriminantMap_SixCategoriesReject99)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeDiscriminantMap_SixCategoriesReject99Baseline(benchmark::State& state) {
+  MeasureDiscriminantMapReject99(state, VectorWidth::Baseline);
+}
+BENCHMARK(BM_ComputeDiscriminantMap_SixCategoriesReject99Baseline)->Unit(benchmark::kMillisecond);
 
 // The work of the whole command "判別ﾏｯﾌﾟ計算": the map, then its drawing over
 // the whole-scene diagram with the grid drawn again.
-void BM_DiscriminantCommand_SixCategories(benchmark::State& state) {
+void MeasureDiscriminantCommand(benchmark::State& state, VectorWidth width) {
   const CategoryTable cats = SixCategories();
   const CategoryFlags used = {false, true, true, true, true, true, true};
   BandPlane first, second;
   std::mt19937 random(2);
-  for (auto& v : first.cells) v = static_cast<std::uint8_t>(random());
-  for (auto& v : second.cells) v = static_cast<std::uint8_t>(random());
+  FillNoise(random, first, second);
   ScatterHistogram histogram;
   Bitmap wholeScatter, picture;
   DrawScatter({1, 1}, {kBandWidth, kBandHeight}, first, second, histogram, wholeScatter);
   FeatureSpaceMap map;
   for (auto _ : state) {
-    ComputeDiscriminantMap(cats, used, map);
+    ComputeDiscriminantMap(cats, used, map, width);
     DrawFeatureSpaceMap(wholeScatter, map, ColorsOfCategories(cats), picture);
     DrawScatterGrid(picture);
     benchmark::DoNotOptimize(picture);
   }
+  LabelVectors(state, width);
+}
+
+void BM_DiscriminantCommand_SixCategories(benchmark::State& state) {
+  MeasureDiscriminantCommand(state, VectorWidth::Widest);
 }
 BENCHMARK(BM_DiscriminantCommand_SixCategories)->Unit(benchmark::kMillisecond);
+
+void BM_DiscriminantCommand_SixCategoriesBaseline(benchmark::State& state) {
+  MeasureDiscriminantCommand(state, VectorWidth::Baseline);
+}
+BENCHMARK(BM_DiscriminantCommand_SixCategoriesBaseline)->Unit(benchmark::kMillisecond);
+
+// The category map: the whole scene painted through the discriminant map, the
+// code of every pixel kept as well. Noise spreads the lookups over the whole
+// feature space.
+void BM_PaintCategoryMap_WholeScene(benchmark::State& state) {
+  const VectorWidth width = state.range(0) == 0 ? VectorWidth::Widest : VectorWidth::Baseline;
+  const CategoryFlags used = {false, true, true, true, true, true, true};
+  BandPlane first, second, codes;
+  std::mt19937 random(4);
+  FillNoise(random, first, second);
+  FeatureSpaceMap map;
+  ComputeDiscriminantMap(SixCategories(), used, map);
+  Bitmap picture(kBandWidth, kBandHeight);
+  for (auto _ : state) {
+    PaintCategoryMap(first, second, map, CategoryColors, picture, codes, width);
+    benchmark::DoNotOptimize(picture);
+    benchmark::DoNotOptimize(codes);
+  }
+  state.SetItemsProcessed(state.iterations() * kBandWidth * kBandHeight);
+  LabelVectors(state, width);
+}
+BENCHMARK(BM_PaintCategoryMap_WholeScene)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("baseline")
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the map with the logarithm and the inverse worked out at
 // every evaluation.
@@ -119,8 +189,7 @@
   BandPlane first, second;
   std::mt19937 random(3);
   if (state.range(0) == 0) {
-    for (auto& v : first.cells) v = static_cast<std::uint8_t>(random());
-    for (auto& v : second.cells) v = static_cast<std::uint8_t>(random());
+    FillNoise(random, first, second);
   } else {
     std::normal_distribution<double> spread(0, 10);
     const int centres[6][2] = {{40, 60}, {90, 120}, {150, 80}, {200, 200}, {120, 30}, {30, 220}};
